In the goods list window, the widgets locked behind the bulk panel are collected in one list, and `refresh` then has to filter six buttons back out of it by name. The list should hold just the widgets that follow the panel, so that the two places cannot drift apart. Which controls are enabled must not change.

`listParts_` is filled with the search field, the combo, the tree, the grid and a row of buttons, and a loop then appends six check boxes. When `refresh` walks the list, it skips `BitBtn7`, `new_1`, `BitBtn1`, `BitBtn6`, `del_1` and `BitBtn3`, because they have enabled flags of their own. So the constructor puts six buttons in, the first loop in `refresh` ignores exactly those six, and the next loop names them again to switch them off. Their membership in the list has no effect in `refresh`. The comment in the constructor also invites a trap: it tells a maintainer to put a new control into the list, but a button with its own flag would also need a further `w !=` term, or a closed panel would turn it on.

I take the six buttons out of `listParts_`, so the condition goes away and the first loop applies `!c.bulkPanelShown` to each entry. The loop that switches the six off while the panel is open stays as it is. I also considered combining each flag with `!c.bulkPanelShown` where the flags are applied. That would change when the buttons are disabled relative to the other steps of `refresh`, which could affect focus, so I leave the order alone. The check boxes go into the same initializer, after the other widgets, so the whole membership can be read in one statement.

Take `new_1` with its flag off and the panel closed. Today the condition skips it and it stays disabled; afterwards it is not in the list, so it stays disabled too. With the panel open, `DBGrid3` is disabled by the first loop and `new_1` by the second, both now and afterwards.

`listParts_` is a private member, and the bulk panel's own code probably does not read it, but that has to be checked before the six entries go. Both comments need new wording, since the rule about flagged buttons now belongs where the list is filled. A test should pin down that a forbidden button stays disabled after the panel is opened and closed, that a permitted one comes back, and that the grid and the check boxes are disabled while the panel is open.

@@ -309,12 +309,13 @@
     connect(BitBtn7, &QPushButton::clicked, this, [this] { c.BitBtn7Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { c.BitBtn3Click(); });
     buildBulkPanel();
-    // The widgets that refresh switches off while the bulk panel is open. A new control of the
-    // list belongs here if it must not be used behind that panel.
-    listParts_ = {listbox, nserach, dbgrid1, DBGrid3, new_1, BitBtn6, BitBtn1, del_1, BitBtn7, BitBtn3, BitBtn11, BtnUpdate, BitBtn18};
-    for (QCheckBox *b : {Kalamojooddar_CHX, ch_active_kala_filter, ch_just_motor_filter, ch_just_kalaSite_filter,
-                         ch_just_kalaShenase_filter, chxGroupFilter})
-        listParts_ << b;
+    // The widgets that refresh switches off while the bulk panel is open and on again when it is
+    // closed. A new control of the list belongs here if it must not be used behind that panel. A
+    // button with its own enabled flag does not: refresh would turn it on against that flag, so
+    // such buttons are named in refresh instead.
+    listParts_ = {listbox, nserach, dbgrid1, DBGrid3, BitBtn11, BtnUpdate, BitBtn18,
+                  Kalamojooddar_CHX, ch_active_kala_filter, ch_just_motor_filter, ch_just_kalaSite_filter,
+                  ch_just_kalaShenase_filter, chxGroupFilter};
     connect(&c, &TForm3::changed, this, &TForm3Form::refresh);
     connect(&c, &TForm3::closeRequested, this, [this](int result) { done(result); });
     connect(&c, &TForm3::recordOpened, this, [](Tnkala *record) {
@@ -433,11 +434,10 @@
         }
     // A name that matches no menu is dropped as well, so it cannot linger until a later refresh.
     c.droppedMenu.clear();
-    // The six buttons left out have their own enabled flags, applied above; setting them here
-    // would turn a forbidden button back on whenever the bulk panel is closed.
     for (QWidget *w : listParts_)
-        if (w != BitBtn7 && w != new_1 && w != BitBtn1 && w != BitBtn6 && w != del_1 && w != BitBtn3)
-            w->setEnabled(!c.bulkPanelShown);
+        w->setEnabled(!c.bulkPanelShown);
+    // These six buttons have their own enabled flags, applied above, so they are only switched off
+    // here; a forbidden button stays off when the bulk panel is closed.
     if (c.bulkPanelShown)
         for (QPushButton *b : {new_1, BitBtn6, BitBtn1, del_1, BitBtn7, BitBtn3})
             b->setEnabled(false);
